Start-up with a line to jump to and a named character set in the same command has no test, though people opening older non-UTF-8 files need both at once. Cover that combination, with either option first and with the "+2" form, so that a regression gets noticed.

The jump test opens lines.txt with "--jump=3" as its only option and expects "three" after shift+End. That file is plain ASCII, so its bytes read the same in practically any character set. A fault that appears only when a jump meets a converted file would pass there, for example if one option displaced the other or the cursor were placed before the converted text was in the view. The opening comment names "--jump" and "--codeset" side by side but says nothing of using them together.

I prefer a separate test to another argument in the existing one. The plain jump keeps its own check, so a failure shows whether the jump itself broke or only the combination. A small table fits the style of the neighbouring tests and lets me vary the order of the options. The "+2" form belongs in it too, because it is another way to ask for a line and probably reaches the program by a different parsing route.

The file holds three lines of two CP1251 letters each. For "--codeset=CP1251" with "--jump=2", the second line is the bytes C2 E3, so shift+End must select "Вг". If the jump were lost, the selection would be "Аб" from the first line. If the set were lost, the same two bytes would come out as other characters, such as "Âã" in ISO-8859-1. One comparison therefore catches either loss. With "--jump=3" placed before the set, the expected text is "Де".

Neighbouring cases expect different lines, so a selection left over from the previous process cannot satisfy the next check. I leave out a column on a converted line: whether columns count characters or bytes there still has to be checked, and it is a separate question. The failure message carries both options, since the first alone does not identify a case. The opening comment should mention the combination as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up with a document: piped standard input, a file named on the command line with
-// "--jump" and "--codeset", and paths that are no documents. The text shown is read back
-// through the PRIMARY selection after selecting it with the view's own keys.
+// "--jump" and "--codeset", also together, and paths that are no documents. The text shown
+// is read back through the PRIMARY selection after selecting it with the view's own keys.
 #include "app/gptr.h"
 #include "support/process.h"
 
@@ -150,6 +150,25 @@
     VellitProcess proc(o);
     ASSERT_TRUE(proc.wait_title("lines.txt")) << proc.title();
     EXPECT_TRUE(selection_reads(proc, "shift+End", "three"));
+}
+
+// A line and a set asked for at once: both hold, whichever option comes first.
+TEST_F(StartupFile, JumpTogetherWithCodeset) {
+    write_file(path("cyrillic.txt"), "\xC0\xE1\n\xC2\xE3\n\xC4\xE5\n");
+    struct Case {
+        std::string first, second, line;
+    } cases[] = {
+        {"--codeset=CP1251", "--jump=2", "Вг"},
+        {"--jump=3", "--codeset=CP1251", "Де"},
+        {"--codeset=CP1251", "+2", "Вг"},
+    };
+    for (const Case &c : cases) {
+        VellitProcess::Options o;
+        o.args = {c.first, c.second, path("cyrillic.txt")};
+        VellitProcess proc(o);
+        ASSERT_TRUE(proc.wait_title("cyrillic.txt")) << proc.title();
+        EXPECT_TRUE(selection_reads(proc, "shift+End", c.line)) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(StartupFile, PositionAndDoubleDash) {
